The text tests only ever append a line with CR LF, the program's own break. `LineAddition` also accepts another line break, so that a page written with LF or CR keeps its form when a box adds to it, but nothing here checks that. A mistake there would quietly mix line breaks in a user's page.

Please cover appending with LF and CR, including empty lines and texts without a trailing break, and appending in the form most of a text already has. Joining texts that use other breaks, and more mixed texts for choosing the main break, should be covered too.

The gap is in how `addLine` calls the program. Its loop does `appended += LineAddition(AtLineStart(appended), line)`, with two arguments, so the line break is always the default. `LineAddition` has a third parameter, `lineBreak`, which defaults to `LineBreak`, that is CR LF. It exists because a box holding a page with breaks of another form appends with that form. The tests never exercise that parameter.

The failure this could hide is easy to picture. If `LineAddition` used the given break in one branch and a fixed CR LF in the other, the loop in `addLine` would still pass, because both are the same characters there. A user who opens an LF page and adds a line would then save a page with mixed breaks, and nothing in the window would show it.

One option is to add a line break column to the existing `addLine` table. I decide against it, because the slot also compares with `model::AddLine`, which takes only a text and a line and always uses the default. Rows with LF or CR would need that comparison skipped, and a check that applies to some rows only is harder to trust. Separate slots keep the existing table as it is.

I want two new slots because there are two questions. The first is what `LineAddition` returns for a given state, line and break. The second is whether `PrevailingLineBreak`, `AtLineStart` and `LineAddition` work together to extend a text in its own form. If the second fails while the first passes, the fault is in choosing the form or in recognising the line start, so the two results together narrow the search.

For the first slot I pass `atLineStart` directly as a column. There are four basic cases for each break: a line at the line start, a line after other text, and an empty line in each of those positions. With LF these give `x\n`, `\nx`, `\n` and `\n\n`. The last one is the easiest to get half right, since an empty line after text needs the break twice, and both copies must be the given one.

The line itself goes in untouched, and that must hold when its breaks differ from the given one. With `x\r\ny` at the line start and LF as the break, the expected addition is `x\r\ny\n`. An implementation that normalised the line to the requested form would return `x\ny\n`, and the row would catch it. A line that already ends in a break still gets its own break after it, so `x\n` becomes `x\n\n`.

The second slot starts from a text and takes the form from it with `PrevailingLineBreak`. For `a\nb` with the lines `x` and `y`, the form is LF. The first step gives `a\nb\nx`, which again has no trailing break, and the second gives `a\nb\nx\ny`. The two-argument call used by `addLine` would give `a\nb\r\nx\r\ny` for the same input, which is exactly the mixture a user should not get.

Mixed texts need care, because the break at the end of the text and the most common break can differ. For `a\nb\nc\r\n`, LF occurs twice and CR LF once, so adding `x` should give `a\nb\nc\r\nx\n`. The final CR LF only says that the text is at a line start. It does not choose the form. The mirror case `a\rb\rc\n` should end in `x\r`.

I take the form once, before the first line, while `AtLineStart` is asked anew for every line. The trailing state really can change: `a\nb` plus an empty line becomes `a\nb\n\n`, so the next line `x` is followed by its break instead of being preceded by it. The form should not change when a line is added with it, and that is worth its own check in `prevailingLineBreak`. For each text there, appending `x` in the chosen form must leave the same answer from `PrevailingLineBreak`.

That check is safe for all the rows of that table, because the added `x` keeps the new break apart from any break the text ends with. One more break of the leading form can only strengthen its lead. In a tie, the form that won gains one and then leads outright. For the empty text the addition is `x\r\n`, and the answer remains CR LF.

There is one case I deliberately leave unpinned. If a text is mostly LF but ends in a lone CR, and an empty line is appended with LF, then the CR and the new LF stand side by side and read as one CR LF. `LineAddition` receives only a bool about the text, so it cannot tell a trailing CR from another break. The declared behaviour does not settle what should happen there, and a test should not invent an answer.

In `addLine` itself I also want the default pinned down. Each turn can ask `LineAddition` a second time with `LineBreak` named explicitly and require the same result. That ties the short call to CR LF by name, over all the lines that table already has. The addition is computed once and then appended, so the existing comparison with `expected` still covers the same value.

Joining needs only a little. `AssemblePage` promises to insert and remove nothing, so three texts with LF must come out with LF. A sharper case is a CR LF split across the joints: the texts `a\r`, `\nb\r` and `\nc` must give `a\r\nb\r\nc`. Anything that tidied the ends of the texts before joining them would double or lose a break there.

For `PrevailingLineBreak` I add rows where the last break is not the most common one, and ties between CR LF and the other forms. The present tie row sets CR LF against LF, with `a\r\nb\nc`. The text `a\rb\r\nc` has one CR and one CR LF, and `a\rb\nc\r\n` has one of each form. Both should give CR LF, the program's own, although CR comes first in both. The comment above the class should also mention appending in other forms, since it lists what the rows hold.

@@ -12,8 +12,9 @@
 // Checks how the page's text is built and joined in memory, with no file touched. Qt calls the
 // slot ending in _data first to fill a table, then the slot of the same name once per row, where
 // QFETCH takes the columns by the name and type given to addColumn, so the two must agree. The
-// rows hold the exact characters, line breaks included, of adding lines to a text, making a text
-// from lines, joining head, body and tail, and choosing a text's main line break.
+// rows hold the exact characters, line breaks included, of adding lines to a text, with CR LF or
+// with a line break of another form, making a text from lines, joining head, body and tail, and
+// choosing a text's main line break.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
 private Q_SLOTS:
     void addLine_data();
     void addLine();
+    void lineAddition_inGivenForm_data();
+    void lineAddition_inGivenForm();
+    void addLine_inPrevailingForm_data();
+    void addLine_inPrevailingForm();
     void textFromLines_matchesInitialBoxes_data();
     void textFromLines_matchesInitialBoxes();
     void assemblePage_data();
@@ -81,9 +86,83 @@
         // AtLineStart must look at the text as it stands before this line, so it is asked anew
         // each turn; an answer kept from the first turn would go wrong once a line changes how the
         // text ends.
-        appended += LineAddition(AtLineStart(appended), line);
+        const bool atLineStart = AtLineStart(appended);
+        const QString addition = LineAddition(atLineStart, line);
+        // With no line break named, the program's own is meant.
+        QCOMPARE(LineAddition(atLineStart, line, LineBreak), addition);
+        appended += addition;
     }
     QCOMPARE(added, expected);
+    QCOMPARE(appended, expected);
+}
+
+void TestText::lineAddition_inGivenForm_data()
+{
+    QTest::addColumn<bool>("atLineStart");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("LF, at a line start") << true << u"x"_s << u"\n"_s << u"x\n"_s;
+    QTest::newRow("LF, after text") << false << u"x"_s << u"\n"_s << u"\nx"_s;
+    QTest::newRow("LF, empty line at a line start") << true << QString() << u"\n"_s << u"\n"_s;
+    // The break comes twice here, and both must be of the given form.
+    QTest::newRow("LF, empty line after text") << false << QString() << u"\n"_s << u"\n\n"_s;
+    QTest::newRow("CR, at a line start") << true << u"x"_s << u"\r"_s << u"x\r"_s;
+    QTest::newRow("CR, after text") << false << u"x"_s << u"\r"_s << u"\rx"_s;
+    QTest::newRow("CR, empty line at a line start") << true << QString() << u"\r"_s << u"\r"_s;
+    QTest::newRow("CR, empty line after text") << false << QString() << u"\r"_s << u"\r\r"_s;
+    // The line goes in untouched, so its own breaks are not turned into the given form.
+    QTest::newRow("line holding CR LF keeps it")
+        << true << u"x\r\ny"_s << u"\n"_s << u"x\r\ny\n"_s;
+    QTest::newRow("line ending in a break gets another")
+        << true << u"x\n"_s << u"\n"_s << u"x\n\n"_s;
+}
+
+void TestText::lineAddition_inGivenForm()
+{
+    QFETCH(bool, atLineStart);
+    QFETCH(QString, line);
+    QFETCH(QString, lineBreak);
+    QFETCH(QString, expected);
+
+    QCOMPARE(LineAddition(atLineStart, line, lineBreak), expected);
+}
+
+void TestText::addLine_inPrevailingForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // added in turn
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("LF") << u"a\nb\n"_s << QStringList{u"x"_s, u"y"_s} << u"a\nb\nx\ny\n"_s;
+    QTest::newRow("LF, no trailing break")
+        << u"a\nb"_s << QStringList{u"x"_s, u"y"_s} << u"a\nb\nx\ny"_s;
+    // The empty line leaves a trailing break, so the line after it is followed by its break.
+    QTest::newRow("LF, empty line, then another")
+        << u"a\nb"_s << QStringList{QString(), u"x"_s} << u"a\nb\n\nx\n"_s;
+    QTest::newRow("CR") << u"a\rb\r"_s << QStringList{u"x"_s} << u"a\rb\rx\r"_s;
+    QTest::newRow("CR, no trailing break")
+        << u"a\rb"_s << QStringList{u"x"_s, u"y"_s} << u"a\rb\rx\ry"_s;
+    QTest::newRow("no break yet: CR LF") << u"a"_s << QStringList{u"x"_s} << u"a\r\nx"_s;
+    // The break at the end tells only that a line starts there; the form is the one most have.
+    QTest::newRow("most are LF, the last is CR LF")
+        << u"a\nb\nc\r\n"_s << QStringList{u"x"_s} << u"a\nb\nc\r\nx\n"_s;
+    QTest::newRow("most are CR, the last is LF")
+        << u"a\rb\rc\n"_s << QStringList{u"x"_s} << u"a\rb\rc\nx\r"_s;
+}
+
+void TestText::addLine_inPrevailingForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, expected);
+
+    // The form is taken once, from the text as it was before the first line.
+    const QStringView lineBreak = PrevailingLineBreak(text);
+    QString appended = text;
+    for (const QString &line : lines)
+        appended += LineAddition(AtLineStart(appended), line, lineBreak);
     QCOMPARE(appended, expected);
 }
 
@@ -126,6 +205,12 @@
         << u"<body>\r\n"_s << u"<p>x</p>"_s << u"</body>\r\n"_s
         << u"<body>\r\n<p>x</p></body>\r\n"_s;
     QTest::newRow("nothing trimmed") << u" \r\n"_s << u"\r\n"_s << u" "_s << u" \r\n\r\n "_s;
+    QTest::newRow("LF stays LF")
+        << u"<body>\n"_s << u"<p>x</p>\n"_s << u"</body>\n"_s
+        << u"<body>\n<p>x</p>\n</body>\n"_s;
+    // Each CR LF is cut in two between the texts, and joining makes it whole again.
+    QTest::newRow("CR and LF meet where texts join")
+        << u"a\r"_s << u"\nb\r"_s << u"\nc"_s << u"a\r\nb\r\nc"_s;
 }
 
 void TestText::assemblePage()
@@ -156,7 +241,12 @@
     // That makes two CR against one CR LF.
     QTest::newRow("most are CR") << u"\r\r\n\r"_s << u"\r"_s;
     QTest::newRow("LF CR is two breaks, no CR LF") << u"a\n\rb\n\rc"_s << u"\n"_s;
+    // The last break has no more say than the others.
+    QTest::newRow("most are LF, the last is CR LF") << u"a\nb\nc\r\n"_s << u"\n"_s;
+    QTest::newRow("most are CR, the last is LF") << u"a\rb\rc\n"_s << u"\r"_s;
     QTest::newRow("a tie keeps CR LF") << u"a\r\nb\nc"_s << u"\r\n"_s;
+    QTest::newRow("a tie with CR keeps CR LF") << u"a\rb\r\nc"_s << u"\r\n"_s;
+    QTest::newRow("a tie of all three keeps CR LF") << u"a\rb\nc\r\n"_s << u"\r\n"_s;
     // One of each, and LF wins though the CR comes first: a tie is not settled by position.
     QTest::newRow("a tie of LF and CR: LF") << u"a\rb\nc"_s << u"\n"_s;
     QTest::newRow("separators are no line breaks") << u"a\u2028b\u2029c\n"_s << u"\n"_s;
@@ -168,6 +258,10 @@
     QFETCH(QString, lineBreak);
 
     QCOMPARE(PrevailingLineBreak(text).toString(), lineBreak);
+
+    // A line appended in that form leaves it the prevailing one.
+    const QString appended = text + LineAddition(AtLineStart(text), u"x"_s, lineBreak);
+    QCOMPARE(PrevailingLineBreak(appended).toString(), lineBreak);
 }
 
 // No application object is made, so what is tested here must work without one.
